A slider trusts whatever numbers its parameter gives it. If the value is NaN or infinite, that number goes straight into the drawing code, and nothing tells the user that the value is broken. A NaN or runaway modulation amount spoils the picture in the same way, even when the value itself is fine.

A slider with such a value should show a clear notice in place of its normal look, and return to normal once the value is usable again. Unusable modulation should not disturb the drawing of a good value, and extremely large modulation should stay drawable. Sliders with ordinary numbers should look as they do today.

The paint code reads the value with getValue() and the modulation with getVisualModValue(), and uses both without asking whether they are finite. These numbers come from processing and host automation, where a NaN or an infinity can appear when something upstream goes wrong. The slider is the place where the user would look for an explanation, so it should not pass the bad number on to the drawing calls.

The one safeguard in these lines does not help against NaN. m is juce::jlimit(0.0f, 1.0f, v + d), and jlimit works by comparison. Every ordered comparison with NaN is false, so neither limit applies and the NaN comes back out. With v = NaN and d = 0, m is NaN, and both v and m go to the looks. With v = 0.5 and d = NaN, the value is perfectly good, yet m is still NaN.

The two cases deserve different answers. Without a usable value there is no honest position for a thumb, a fill or an arc. Substituting 0 would show a believable but false setting, which is worse than a visible fault. Modulation is an offset on top of the value, so when only the offset is unusable, the slider can still show the value as if there were no modulation.

For an unusable value I therefore paint a notice instead of the look: the deep background, a red frame and a short text. The frame carries the message at any size. The text is "Invalid value", "Invalid" or "!" depending on the width available, and it is left out when the free height is below 12 pixels. With v = NaN on a slider 100 wide and 40 high whose label is hidden, the text width is 94, so the full wording appears.

The label can cover part of the slider, so text in the middle could end up underneath it. The notice takes the larger of the strips above and below the label. For a slider 100 high with a label from 0 to 14, the strip below is 86 high and gets the text. If the label covers the whole height, just the frame remains. I use getLocalArea() to convert the label's bounds, so the calculation does not depend on assumptions about where the label sits in the component tree.

The notice has to come before the button branch, because otherwise a button would receive the NaN. A comparison such as v == 1.0f is false for NaN, so a broken button would probably look like an ordinary one that is off. Taking over from the button look brings one duty with it: the label has to be hidden in button mode, so that a double click does not open a text editor there.

The remembered values need care too. lastPaintedValue is what the timer compares with to notice host automation, and storing NaN there makes that comparison meaningless. A test for inequality would always be true, while a test on the size of the difference would always be false, and in that second case a slider would not notice that its value has recovered. I store -1 instead, which is also the member's initial value in the class. Normalised values lie between 0 and 1, so the first usable one differs from it.

For modulation the stand-in is 0, and this matches what is drawn. If the modulation recovers to 0.3, it differs from the stored 0 and a repaint can follow. If it recovers to exactly 0, the picture is already correct. This is also why I do not put a warning mark on the slider for bad modulation: after a recovery to 0 nothing would differ from the stored number, and the mark could stay on screen.

At present paint reads the value once for lastPaintedValue and again for v, and paint_linear reads it a third time. The parameter can change between those reads, so a check on the first reading would not protect the later ones. I read each number once at the top of paint and draw from that reading. In paint_linear I take lastPaintedValue, which paint has just set from a finite value. The function's parameters are declared in the class, and using the member avoids changing that declaration.

Checking that d is finite is not quite enough for the bar. Its gradient ends at (v + d) * L, and that product can overflow although d is finite. With v = 0.5, d = 1e38 and L = 200, the result exceeds the largest float and becomes infinite. I limit the drawn modulation to 16 times the travel in either direction, which puts the same gradient end at 3300. At that distance the gradient's 0.33 alpha changes by only about 0.02 across the bar, so a farther end would hardly look different.

I considered limiting d to the range from -1 to 1, but that would alter normal pictures. The comment in the bar look says that an overshooting gradient ends beyond the bar so that the visible part stays fainter, and the looks may need the full size of d. With the wide limit, v = 0.8 and d = 0.5 still pass d = 0.5 and m = 1. lastPaintedModulation keeps the finite reading before the limit, so that the timer compares like with like.

The trail of recent spans is a separate route for the same fault. The draw lambda in paintTrailSpans skips a span just when both ends are exactly zero, so a span of NaN and NaN is handed to the caller's painter. The spans are recorded elsewhere, and one taken during a fault can probably outlast it. I skip a span with a non-finite end inside that lambda, because both the live ring and the frozen trail pass through it, and so do the knob's spans, which use the same function.

Some things stay as they are on purpose. The placeholder for a slider without a parameter is not a fault report, so it needs no notice. I also do not correct the parameter itself: painting should report a bad value and not write a new one. Finite values outside 0 to 1 still go to the looks, since the parameter is meant to supply normalised positions and this change concerns numbers that cannot be placed at all.

A test can give a value object a NaN position through setPosition(), paint the slider into an image and look for the red frame on a knob, a bar, a fader and a button. It should then set 0.5, paint again and compare the image with that of a slider that never failed. A second test should give a NaN modulation and expect the picture for no modulation. A third should use a very large finite modulation on a bar. The existing pictures for ordinary numbers should pass unchanged.

@@ -7,6 +7,55 @@
 #include "ui/toolkit/TextFit.h"
 
 #include <cmath>
+
+namespace
+{
+// Kept as the last painted value while the parameter has no usable one. Normalised values lie in
+// 0..1, so the first usable value always differs from it.
+constexpr float noPaintedValue = -1.0f;
+
+// Modulation is drawn up to this many times the full travel. A larger amount looks the same, and
+// without a limit a finite but huge one overflows once it is multiplied by the slider's length.
+constexpr float maxDrawnModulation = 16.0f;
+
+// The longest wording of the notice that is readable in the given width.
+juce::String invalidValueText(float width)
+{
+    if (width >= 70.0f)
+        return "Invalid value";
+    if (width >= 38.0f)
+        return "Invalid";
+    return "!";
+}
+
+// The larger of the strips above and below the label; it is empty when the label covers the whole
+// height.
+juce::Rectangle<float> largestStripBeside(juce::Rectangle<float> bounds, juce::Rectangle<float> labelArea)
+{
+    const auto top = bounds.getY(), bottom = bounds.getBottom();
+    const auto above = bounds.withBottom(juce::jlimit(top, bottom, labelArea.getY()));
+    const auto below = bounds.withTop(juce::jlimit(top, bottom, labelArea.getBottom()));
+    return above.getHeight() >= below.getHeight() ? above : below;
+}
+
+// Stands in for the look of a slider whose value is NaN or infinite. The frame shows at any size,
+// the text where textArea has room for a line.
+void drawInvalidValueNotice(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> textArea,
+                            juce::Colour panel)
+{
+    g.setColour(panel);
+    g.fillRect(bounds);
+    g.setColour(juce::Colours::red);
+    g.drawRect(bounds, 1.5f);
+
+    if (textArea.getHeight() < 12.0f)
+        return;
+    const auto width = juce::jmax(textArea.getWidth() - 6.0f, 0.0f);
+    TextFit::draw(g, invalidValueText(width),
+                  StyleSheet::getFont({ 10.0f, juce::Font::plain }, StyleSheet::standardKerning),
+                  textArea.withSizeKeepingCentre(width, 10.0f), juce::Justification::centred);
+}
+} // namespace
 
 juce::Colour QV_Slider::paletteColour(int id) const
 {
@@ -34,7 +83,8 @@
 
 // Brings the slider's state in line with the parameter, derives three shades of its colour, picks
 // a look and lays the link overlay on top. The looks read the shades from members, so these have
-// to be set before any look is drawn.
+// to be set before any look is drawn. A value that is NaN or infinite has no place on any look, so
+// a notice is drawn instead of one.
 void QV_Slider::paint(juce::Graphics& g)
 {
     auto* p = param.get();
@@ -44,9 +94,16 @@
         return;
     }
 
-    // Host automation moves the value without a change message; the timer compares with this.
-    lastPaintedValue = p->getValue();
-    lastPaintedModulation = p->getVisualModValue();
+    // Each is read once, so that the numbers checked here are the ones drawn below: both can change
+    // while this function runs.
+    const auto value = p->getValue();
+    const auto modulation = p->getVisualModValue();
+    const bool valueUsable = std::isfinite(value);
+    // Host automation moves the value without a change message; the timer compares with these. NaN
+    // is never stored, because no comparison with it could tell that the value has recovered.
+    lastPaintedValue = valueUsable ? value : noPaintedValue;
+    // Unusable modulation is drawn as none, so that the value itself still shows.
+    lastPaintedModulation = std::isfinite(modulation) ? modulation : 0.0f;
     // The parameter decides whether the slider is enabled; this comes before the hover and colour
     // steps, which ask isEnabled().
     setEnabled(p->isEnabled());
@@ -106,14 +163,26 @@
         darkColour = darkColour.interpolatedWith(target, 0.3f);
     }
 
-    const auto v = p->getValue();
-    const auto d = p->getVisualModValue();
-    // Modulation can overshoot, so v = 0.8 with d = 0.5 gives m = 1. The raw d is passed along as
-    // well, for looks that need its sign or full size.
+    const auto v = value;
+    const auto d = juce::jlimit(-maxDrawnModulation, maxDrawnModulation, lastPaintedModulation);
+    // Modulation can overshoot, so v = 0.8 with d = 0.5 gives m = 1. d is passed along as well, for
+    // looks that need its sign or its size beyond the travel.
     const auto m = juce::jlimit(0.0f, 1.0f, v + d);
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    if (isButtonMode())
+    if (! valueUsable)
+    {
+        // paint_button() is not reached here, so the label of a button has to be hidden as it does.
+        if (isButtonMode())
+            label.setVisible(false);
+        // The label would cover the text, so the text goes beside it.
+        const auto bounds = getLocalBounds().toFloat();
+        const auto textArea = label.isVisible()
+                                  ? largestStripBeside(bounds, getLocalArea(&label, label.getLocalBounds()).toFloat())
+                                  : bounds;
+        drawInvalidValueNotice(g, bounds, textArea, paletteColour(StyleSheet::deepBackgroundColorId));
+    }
+    else if (isButtonMode())
         paint_button(g, v);
     else if (style == shapeFollowingStyle)
     {
@@ -207,6 +276,10 @@
     const auto draw = [&](float low, float high, float alpha) {
         // A span of zero at both ends carries no modulation and is skipped.
         if (low == 0.0f && high == 0.0f)
+            return;
+        // A span recorded while the modulation was NaN or infinite has no place on the slider. It is
+        // dropped here for all painters, as limiting its ends by comparison lets NaN through.
+        if (! std::isfinite(low) || ! std::isfinite(high))
             return;
         span(low, high, alpha);
     };
@@ -271,8 +344,9 @@
         const auto x0 = juce::jmin(v * L, m * L), x1 = juce::jmax(v * L, m * L);
         const auto span = juce::Rectangle<float>(x0, 1.5f, x1 - x0, T - 3.0f);
         const auto master = topMasterColour();
-        // The colour fades in from the value towards v + d, which is not limited: when modulation
-        // overshoots, the gradient ends beyond the bar and the visible part stays fainter.
+        // The colour fades in from the value towards v + d, which is not limited to the bar: when
+        // modulation overshoots, the gradient ends beyond the bar and the visible part stays
+        // fainter. paint() holds d to maxDrawnModulation, which keeps the gradient's end finite.
         g.setGradientFill(juce::ColourGradient(master.withAlpha(0.0f), v * L, 0.0f, master.withAlpha(0.33f),
                                                (v + d) * L, 0.0f, false));
         g.fillRect(span);
@@ -299,7 +373,9 @@
 void QV_Slider::paint_linear(juce::Graphics& g, float d)
 {
     auto* p = boundParam();
-    auto v = p->getValue();
+    // paint() has checked this reading; asking the parameter again could return another value, and
+    // an unusable one.
+    auto v = lastPaintedValue;
     if (p->isInverted())
         v = 1.0f - v;
 
